CollapseMaximumChannel rebuilds level 0 and the packed levels with two separately written copies of the same work: expand the coarser level, share the rows among the workers, add the smoothed row to the scaled detail. The copies even add their terms in a different order, so a reader has to compare them to learn that only the gains differ. The percent arithmetic and the copying of state planes are repeated in the same way. Please simplify the collapse so that each of these rules is stated once. The rebuilt pixels and the function's interface must stay exactly as they are.

The collapse has two worker tasks that do the same job. The one inside the level loop constructs an EdfExpandedRows for the coarser level, walks the worker's band from EdfRowsOfWorker, asks for Smoothed(y), finds the row in the finer level and combines the two. The one for level 0 does the same with levelOne and out. Any change to how rows are divided or addressed has to be made twice, and nothing but careful reading shows whether the two still agree.

The real difference between them is small. The inner loop for the packed levels computes levelBackgroundGain * smoothed[x] / 100 + levelDetailGain * row[x] / 100. The loop for level 0 computes finestDetailGain * row[x] / 100 + smoothed[x]. Level 0 takes no background gain, and that is the same as a background gain of 100 percent. So one function can serve both, with the coarse level, its number, the destination and the two gains as parameters.

The equality has to hold exactly, because these are truncating integer divisions. For any smoothed value s, 100 * s is a multiple of 100, so dividing it by 100 gives s back without a remainder, for negative s as well. The two quotients are computed separately before they are added, so the order of the addition does not matter either. The only remaining danger is overflow in the multiplication.

Channel values enter the pyramid times 16, so an 8-bit channel reaches 4080, and 100 times that is 408,000. A 32-bit integer leaves room for values of about 21 million before a factor of 100 overflows. Detail gains can push sums above 4080, but they would have to grow by a factor of thousands to matter. The packed levels already multiply their smoothed values by a percent gain, which is 100 for every level less than four below the coarsest, so level 0 takes on no new kind of risk.

A concrete level 0 cell shows it. With a detail gain of 150, EdfDetailGain(150, 1) is 100 + 50 * 11 / 12, which is 145. If the smoothed value is -7 and the stored detail is 10, the present loop gives 145 * 10 / 100 - 7, that is 14 - 7 = 7. The shared function gives 100 * -7 / 100 + 145 * 10 / 100, that is -7 + 14 = 7.

A packed level goes through the same expression as before. Take a coarsest level of 8, a background gain of 120 and level 4: the background gain is 100 + 20 * 16 / 64 = 105, and the detail gain at level 4 is 100. A smoothed value of 333 and a detail of -21 give 34965 / 100 = 349 and -21, so the sum is 328 both now and afterwards.

I considered folding level 0 into the loop by letting it run down to level 1 and choosing the destination inside. That needs two special cases: one for the plane, because level 0 goes to planes.out, and one for the background gain, because the loop's formula could give level 1 something other than 100. It would also stop level 0 from being rebuilt unconditionally after the loop. Two calls to one function keep the exception in plain sight, and the explicit 100 says what level 0 does.

The multiply-and-divide by 100 also appears for the coarsest level, where the Gaussian is scaled into top. I give that arithmetic a small function of its own, ApplyGain, and use it there and in the shared row loop. It multiplies first and divides afterwards in 32-bit integers, exactly as now. The order matters: dividing first would lose the fraction, and 333 at 105 percent would become 3 * 105 = 315 instead of 349.

The two plane copies follow one pattern as well: compare the destination with the state's plane, and copy only when they differ. The comparison is needed, since the collapse may work in the state's own planes and memcpy must not be given overlapping ranges. I put the comparison and the copy together and let the caller pass a cell count, so the bare factor 4 becomes sizeof(std::int32_t). The counts remain pyramid.cells(0) for level 0 and three sections for the packed plane.

One condition is more roundabout than it needs to be. The background gain tests std::abs(level - coarsest) >= 4, but level starts at coarsest and only decreases, so the difference never changes sign. Writing coarsest - level >= 4 selects the same levels and says directly that the level is at least four below the coarsest. That was the use for cstdlib in the collapse, so the include can go with it.

Threading keeps its shape. Each worker still constructs its own EdfExpandedRows inside the task, which it must, because the row returned by Smoothed is valid only until the next call. Workers still write separate rows of the finer level and only read the coarser one, and Run returns when all are done, so the next level sees finished sums. The one added cost is a multiplication and a division by 100 per level 0 cell, which I accept for having a single loop. The remark that the detail of level - 1 takes its gain from `level` is easy to mistake for a bug, so it moves to the call where that gain is passed.

CollapseMaximumChannel keeps its signature, so the compose step that calls it is unaffected. A test should pin the output cell for cell against the present results: with gains of 100 and with others, with negative details that do not divide evenly, with a pyramid deep enough for the background gain to reach a packed level, and with one worker and several. It should also cover both separate work planes and the state's own planes, since the copy is skipped in the second case.

@@ -10,7 +10,6 @@
 #include "composite/edf_pyramid_expand.h"
 #include "composite/edf_row_kernels.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +24,33 @@
                                level.activityState + e, level.choice != nullptr ? level.choice + e : nullptr};
         EdfSelectMaximumRow(row, std::size_t(level.width), record, firstFrame, updateActivity);
     }
+}
+
+// Multiplies before it divides, so that only the product is truncated.
+constexpr std::int32_t ApplyGain(std::int32_t value, int gainPercent) {
+    return gainPercent * value / 100;
+}
+
+// The pointers are equal when the collapse works in the state's own plane.
+void CopyUnlessSame(std::int32_t* to, const std::int32_t* from, std::size_t cells) {
+    if (to != from)
+        std::memcpy(to, from, cells * sizeof(std::int32_t));
+}
+
+// Turns the detail in `fine` (level `coarseLevel` - 1) into that level's finished sum: the finished
+// `coarse`, expanded and smoothed, plus the detail, each with its gain in percent.
+void AddExpandedLevel(const EdfPyramidGeometry& pyramid, const std::int32_t* coarse, int coarseLevel,
+                      std::int32_t* fine, int backgroundGain, int detailGain, EdfWorkerPool& workers) {
+    workers.Run([&](int k, int N) {
+        EdfExpandedRows expanded(pyramid, coarse, coarseLevel);
+        const int w = expanded.width();
+        for (const int y : EdfRowsOfWorker(0, expanded.height(), k, N)) {
+            const std::int32_t* smoothed = expanded.Smoothed(y);
+            std::int32_t* row = fine + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                row[x] = ApplyGain(smoothed[x], backgroundGain) + ApplyGain(row[x], detailGain);
+        }
+    });
 }
 
 } // namespace
@@ -44,20 +70,18 @@
     const int coarsest = pyramid.levelCount, section = pyramid.sectionSize;
     std::int32_t* packed = planes.packed;
     // The channel may come out over the state's level 0 itself, and be rebuilt in its packed levels.
-    if (planes.out != state.resultLevel0)
-        std::memcpy(planes.out, state.resultLevel0, pyramid.cells(0) * 4);
+    CopyUnlessSame(planes.out, state.resultLevel0, pyramid.cells(0));
     // All three sections are copied because the Gaussian is read from the second while the first
     // is overwritten. With equal pointers the collapse consumes the state's own details, so it
     // can't be repeated from that state.
-    if (packed != state.resultPacked)
-        std::memcpy(packed, state.resultPacked, std::size_t(section) * 3 * 4);
+    CopyUnlessSame(packed, state.resultPacked, std::size_t(section) * 3);
     const int detailGain = options.detailGainPercent, backgroundGain = options.backgroundGainPercent;
     {
         // The coarsest level is the background itself (see the weighted collapse).
         std::int32_t* top = packed + pyramid.offset[coarsest];
         const std::int32_t* gauss = packed + section + pyramid.offset[coarsest];
         for (int e = 0; e < pyramid.width[coarsest] * pyramid.height[coarsest]; ++e)
-            top[e] = gauss[e] * backgroundGain / 100;
+            top[e] = ApplyGain(gauss[e], backgroundGain);
     }
     // Coarse to fine is required: `coarse` must already hold its finished sum before it is
     // expanded into `fine`. Within a level the workers write separate rows of `fine` and only read
@@ -67,38 +91,17 @@
         // the square of the level. With coarsest 8 and a gain of 120, levels 8 to 5 use 100, level
         // 4 uses 100 + 20 * 16 / 64 = 105, and level 2 uses 101.
         const int levelBackgroundGain =
-            std::abs(level - coarsest) >= 4
+            coarsest - level >= 4
                 ? 100 + (backgroundGain - 100) * level * level / (coarsest * coarsest)
                 : 100;
         const int levelDetailGain = EdfDetailGain(detailGain, level);
         std::int32_t* fine = packed + pyramid.offset[level - 1];
         const std::int32_t* coarse = packed + pyramid.offset[level];
-        workers.Run([&](int k, int N) {
-            EdfExpandedRows expanded(pyramid, coarse, level);
-            const int w = expanded.width();
-            for (const int y : EdfRowsOfWorker(0, expanded.height(), k, N)) {
-                const std::int32_t* smoothed = expanded.Smoothed(y);
-                std::int32_t* row = fine + std::size_t(y) * w;
-                // row[x] still holds the detail of level - 1 here, yet its gain was looked up with
-                // `level`.
-                for (int x = 0; x < w; ++x)
-                    row[x] = levelBackgroundGain * smoothed[x] / 100 + levelDetailGain * row[x] / 100;
-            }
-        });
+        // `fine` still holds the detail of level - 1 here, yet its gain was looked up with `level`.
+        AddExpandedLevel(pyramid, coarse, level, fine, levelBackgroundGain, levelDetailGain, workers);
     }
     // Level 0 lies in its own plane, outside the packed levels, so its step is separate. It takes
     // no background gain.
-    const int finestDetailGain = EdfDetailGain(detailGain, 1);
-    std::int32_t* out = planes.out;
-    const std::int32_t* levelOne = packed + pyramid.offset[1];
-    workers.Run([&](int k, int N) {
-        EdfExpandedRows expanded(pyramid, levelOne, 1);
-        const int w = expanded.width();
-        for (const int y : EdfRowsOfWorker(0, expanded.height(), k, N)) {
-            const std::int32_t* smoothed = expanded.Smoothed(y);
-            std::int32_t* row = out + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                row[x] = finestDetailGain * row[x] / 100 + smoothed[x];
-        }
-    });
+    AddExpandedLevel(pyramid, packed + pyramid.offset[1], 1, planes.out, 100, EdfDetailGain(detailGain, 1),
+                     workers);
 }
